An automatic profile switch can reach a mouse while a transfer with it is still running, because transfers keep the event loop going. The switch is then tried at once, in the middle of that transfer, and may be lost. A program linked to several profiles of one mouse even causes this itself, by asking for several switches.

A switch that meets a running transfer should take effect once the mouse is free, and the newest request for a mouse should win. One program start should ask each mouse for one switch, to the last linked profile. A waiting switch should lapse when there is no longer anything to watch for.

SwitchProfileMessage goes straight from fetching the device to SelectProfile and ApplySettings(false). It does not ask whether the device is already talking to the mouse. Transfers in this program are synchronous but keep the event loop running while they wait, and TClassDevice offers InTransfer() so that code which wants to send something can wait its turn. A posted switch message is delivered by that same loop, so it can arrive in the middle of another transfer with the same mouse.

When that happens, the profile is selected and ApplySettings runs nested inside the outer transfer. The transport probably refuses the nested commands, although that still has to be checked in the device code. In that case the window shows one profile while the mouse keeps another, and nothing tries again. Even if the commands were accepted, two exchanges would be interleaved on one device, which is no better.

The watcher's handler can produce this situation without outside help. Its inner loop runs over all profiles and posts a message for every one whose link matches. For a program linked to profiles 1 and 3 of device 0 it posts wParam 1 and then wParam 3. The first message starts writing, and the second is then likely to be delivered while that write waits for its answer.

I want the switch to wait until the transfer has ended. Blocking inside SwitchProfileMessage with a nested wait cannot work, because the outer transfer is further up the same call stack and cannot finish until the message handler returns. Posting the message again immediately would keep the event loop busy for as long as the transfer lasts. A short single-shot timer avoids both problems: the handler returns, the outer transfer completes, and the timer sends the request through SwitchProfileMessage again. If InTransfer() is still true at that point, the timer is simply started again. I choose 50 ms as the interval, which is short for a user and cheap as a wake-up that exists only while something is waiting.

Independent timers, each carrying its own request, would get the order wrong. Suppose a switch to profile 1 is held, the transfer ends, and a switch to profile 3 arrives and runs before the timer fires. The old timer would then put profile 1 back. So each device gets one timer with one stored wParam. A newer request that also has to wait overwrites the stored value, and a newer request that can run at once stops the timer first. If a new request arrives while a held one is being written, it finds InTransfer() true and is held in turn, so it still has the last word.

The timer has to live somewhere, and I do not want to touch the class declaration for this. A static table in this file would outlive the window and could carry a request from one window to the next. A QTimer that is a child of the form, found by an object name containing the device index, has the right lifetime and needs no new member. The wParam is kept as a dynamic property on that timer. The lParam need not be stored, since the posted message carries GetApplicationHandle() and the retry can pass the same value.

For the duplicate posts, I let the inner loop run from the highest profile down and stop after the first match. Messages are handled in posting order, so the highest matching profile is the one that was asked for last today, and it remains the choice. With links on profiles 1 and 3 of device 0, only wParam 3 is posted instead of 1 and then 3. A program linked to profile 2 alone still produces the single value 2. The break leaves only the inner loop, so a program linked on two mice still switches both.

A waiting switch must not outlive its reason. UpdateProgramWatcher already computes wanted from the hook's state, the linked programs and termination, and it is called when the hook's state changes. When wanted is false, it now stops the timer of every device, before anything else in the function. The timer's callback also does nothing once the program is terminating, in case that begins between two calls. Because the retry goes through SwitchProfileMessage, its checks apply again, so a firmware update that has started in the meantime probably still turns the switch away.

The message counts as handled when it is held, so SwitchProfileMessage returns true in that case. For a device that is not in a transfer, the sequence from SelectProfile to the tick count stays as it is, apart from stopping a timer that may be waiting. I leave the treatment of an unplugged mouse alone: a held switch reaches it in the same way as a direct one.

Tests should deliver message 1136 while a simulated mouse is in a transfer and check that the profile becomes active after the transfer ends. A second case should send profiles 1 and 3 during one transfer and expect 3 to remain. A third should switch the hook off while a request waits and expect no change of profile. For the handler, a program linked to two profiles of one device should lead to one switch, to the higher profile.

@@ -1,13 +1,58 @@
 // Automatic profile switching: when a program linked to a profile starts, that profile
 // becomes the mouse's active one. The switch is posted (message 1136) so that it runs
-// after the watcher's notification has returned.
+// after the watcher's notification has returned. A switch that finds its mouse in the
+// middle of a transfer waits for the transfer to end; the newest one per mouse counts.
 #include <QCoreApplication>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "device/device_base.h"
 #include "host/instance_messages.h"
 #include "host/shell_hook.h"
 #include "platform/ui/event_pump.h"
+
+namespace {
+
+// How long a held switch waits before it looks at its device again.
+constexpr int kHeldSwitchRetryMs = 50;
+// The timer's property with the wParam of the switch it holds.
+constexpr const char* kHeldSwitchParam = "switchParam";
+
+QString HeldSwitchName(int device) {
+    return QStringLiteral("HeldSwitch%1").arg(device);
+}
+
+// The timer holding a device's switch while it is active; null before the first one.
+QTimer* FindHeldSwitch(const TForm1* form, int device) {
+    return form->findChild<QTimer*>(HeldSwitchName(device), Qt::FindDirectChildrenOnly);
+}
+
+void DropHeldSwitch(const TForm1* form, int device) {
+    if (QTimer* timer = FindHeldSwitch(form, device))
+        timer->stop();
+}
+
+// Tries the switch again a little later, in place of one the device already holds.
+void HoldSwitch(TForm1* form, int device, uintptr_t wParam) {
+    QTimer* timer = FindHeldSwitch(form, device);
+    if (timer == nullptr) {
+        timer = new QTimer(form);
+        timer->setObjectName(HeldSwitchName(device));
+        timer->setSingleShot(true);
+        timer->setInterval(kHeldSwitchRetryMs);
+        QObject::connect(timer, &QTimer::timeout, form, [form, timer] {
+            if (!plat::IsTerminating())
+                form->SwitchProfileMessage(
+                    static_cast<uintptr_t>(timer->property(kHeldSwitchParam).toULongLong()),
+                    GetApplicationHandle());
+        });
+    }
+    timer->setProperty(kHeldSwitchParam, QVariant(static_cast<qulonglong>(wParam)));
+    timer->start();
+}
+
+}  // namespace
 
 void TForm1::JvShellHook1ShellMessage(const plat::NewProgram& program) {
     // The program's own windows never switch.
@@ -22,7 +67,8 @@
         TClassDevice* d = GetDevice(i);
         if (d == nullptr)
             continue;
-        for (int j = 0; j < TClassDevice::kProfileCount; ++j) {
+        // One switch per device: of several linked profiles the last one counts.
+        for (int j = TClassDevice::kProfileCount - 1; j >= 0; --j) {
             if (d->FindLinkedProfile(j, path.c_str()) < 0)
                 continue;
             DebugLog(QStringLiteral("[Unit1] %1 (pid %2) starts profile %3 of device %4")
@@ -32,6 +78,7 @@
                          .arg(i));
             plat::PostMessage(MessageTarget(), kMsgSwitchProfile,
                               static_cast<uintptr_t>(j | (i << 8)), GetApplicationHandle());
+            break;
         }
     }
 }
@@ -47,6 +94,13 @@
     TClassDevice* d = GetDevice(device);
     if (d == nullptr)
         return false;
+    // Delivered by the event loop of a running transfer: that one has to end first.
+    if (d->InTransfer()) {
+        HoldSwitch(this, device, wParam);
+        return true;
+    }
+    // An older switch that still waits must not undo this one.
+    DropHeldSwitch(this, device);
     SelectProfile(profile, device);
     d->ApplySettings(false);
     // Writing made the profile the active one, which the selector shows.
@@ -69,9 +123,12 @@
 }
 
 // The watcher runs only while the hook is on and some profile names a program: with
-// nothing to switch to there is nothing to watch, and no wake-ups.
+// nothing to switch to there is nothing to watch, and no wake-ups. Switches that still
+// wait for a transfer to end are dropped then.
 void TForm1::UpdateProgramWatcher() {
     const bool wanted = IsShellHookActive() && AnyProfileLinked() && !plat::IsTerminating();
+    for (int i = 0; !wanted && i < GetDeviceCount(); ++i)
+        DropHeldSwitch(this, i);
     // Made when first wanted: finding out which watcher the session allows opens a display
     // connection, which a start without linked programs does not need.
     if (!services_.windowWatcher && wanted)
